Matching transaction keys and values against fixed words rests on two hand-written comparison templates that do almost the same thing. One of them is only safe when the caller has already checked the length. If a new field is placed under the wrong length in `readEntryFields`, that comparison can read past the end of the key.

Please simplify this so that there is one ordinary way to compare text with a word, and no comparison depends on a length check made elsewhere. The fields read, the spending rule and the account effects must stay exactly as they are, and unknown keys should still be dismissed by length.

The code has two templates for one question, whether a piece of text is a given word. `is` runs `std::memcmp` over N - 1 bytes and trusts the caller to have checked the length. `equals` checks the length and then calls `is`. `readEntryFields` uses the first one inside a switch on `key.size()`, while `isSpending` and `effectOnAccount` use the second. A reader has to learn which is which, and why, before touching any of the three functions.

The real weakness is the precondition of `is`. Nothing enforces it except the case label above the call, which is a number somebody counted by hand. Suppose a new six-letter word such as "status" is placed under `case 4` by mistake. For the key "type", `is` then asks `memcmp` to compare six bytes of a key that has four. The comment at the switch warns about exactly this, which tells me that the helper is too sharp for its job.

Both templates reimplement what `std::string_view` already offers. Its `==` takes a string literal directly, yields true only when the lengths and the bytes agree, and needs no precondition. `effectOnAccount` already compares `entry.currency == accountCurrency` this way, so the operator is not even a new style here. I therefore replace both helpers with `==` and `!=`, and `<cstring>` goes too, because `memcmp` was the only thing that needed it.

A smaller step would be to fold `is` into `equals` and call `equals` everywhere. That removes the precondition as well, but it keeps a private template whose result is the same as that of the standard operator. The argument for keeping it is the fixed-size compare that the compiler can inline. With `==` against a literal the word's length is still a compile-time constant, and inside a case the key's length is known as well, so an optimising build can probably produce much the same code. That is an expectation about the compiler and not a guarantee, so it is worth a look in a profile of a large household.

I also consider dropping the switch and writing one flat chain of comparisons, since `==` no longer needs the length to be settled first. That would remove the hand-counted labels altogether. However, the switch is what dismisses an unknown key with a single decision on its length, and this walk runs over every member of every transaction. I keep the switch as a filter. What changes is that correctness of memory access no longer depends on it.

The labels still matter for finding a field. With "status" wrongly placed under `case 4`, the new comparison of the key "type" with "status" sees lengths 4 and 6 and is simply false. A key that really is "status" has length 6, goes to `case 6` and finds no match there, so the field keeps its default. That mistake shows up in the first test that reads the field, whereas an over-read may go unnoticed. The comment at the switch has to say this, because its present wording refers to `is()` and to comparing the wrong number of bytes.

For the existing fields nothing differs, because each word already sits under its own length. The key "rate" has size 4, reaches `case 4`, fails against "type" and "date", and matches "rate" under both forms. The key "note" also has size 4, fails against all four words there, and is ignored under both forms. The order of the branches and the array checks on `tags` and `splits` stay as they are, as does the handling of `amount` together with `amountIsNumber`.

The value comparisons deserve the same check. An absent type is an empty view, whose size is 0, so `equals` is false for "payment" today and `==` is false as well. A category consisting of "atm" followed by a zero byte has size 4 and is not equal to the three-character word in either form. In `isSpending`, a negated `equals` becomes `!=`, which is its exact complement, so a payment with no category still counts as spending when it is not hidden.

As a worked case for `effectOnAccount`, take a payment with amount 50 and rate 1.25, in a currency other than the account's and without a foreign amount. The type matches "payment", so the sign is -1 and the result is -40 before and after. With the type "transfer" no word matches, the sign stays 0 and the function returns 0 in both forms. The sign is all that the type comparisons decide, and the arithmetic after it is not involved.

The budget and dashboard code that calls these three functions needs no adjustment, since their signatures and results stay put. A test should pin a record that carries all fourteen keys and check that every field arrives, because a slip in one word would otherwise pass quietly. It should also include an unknown key of length 4, and a type that merely begins with "payment", which must not count as spending.

@@ -4,23 +4,8 @@
 
 #include "client/core/json_access.h"
 
-#include <cstring>
-
 namespace quorrel::dashboard {
 namespace {
-
-// A key of known length against a word of that length: a fixed-size compare the compiler inlines.
-template <std::size_t N> bool is(std::string_view key, const char (&word)[N]) {
-  // The caller must have checked the length already, as memcmp reads N - 1 bytes from the key
-  // whatever its size. N counts the literal's closing zero, so for "type" N is 5 and four bytes
-  // are compared.
-  return std::memcmp(key.data(), word, N - 1) == 0;
-}
-
-// Checks the length first, which makes it fit for text of any size, including an empty view.
-template <std::size_t N> bool equals(std::string_view text, const char (&word)[N]) {
-  return text.size() == N - 1 && is(text, word);
-}
 
 std::optional<double> numberOf(const json::Value& value) {
   return value.IsNumber() ? std::optional<double>(value.GetDouble()) : std::nullopt;
@@ -37,50 +22,50 @@
     const std::string_view key = json::asStringView(member.name);
     const json::Value& value = member.value;
     // The key's length picks the few words it could be, so most keys are dismissed without
-    // comparing text. A new field must go under the case of its exact length, or is() would
-    // compare the wrong number of bytes.
+    // comparing text. A new field must go under the case of its exact length, or it is never
+    // matched and keeps its default.
     switch (key.size()) {
     case 4:
-      if (is(key, "type"))
+      if (key == "type")
         fields.type = json::asStringView(value);
-      else if (is(key, "date"))
+      else if (key == "date")
         fields.date = json::asStringView(value);
-      else if (is(key, "rate"))
+      else if (key == "rate")
         fields.rate = numberOf(value).value_or(0);
-      else if (is(key, "tags") && value.IsArray())
+      else if (key == "tags" && value.IsArray())
         fields.tags = &value;
       break;
     case 5:
-      if (is(key, "group")) fields.group = json::asStringView(value);
+      if (key == "group") fields.group = json::asStringView(value);
       break;
     case 6:
-      if (is(key, "amount")) {
+      if (key == "amount") {
         // A missing or wrong-typed amount reads as 0, so amountIsNumber is what tells it from a
         // stored 0.
         fields.amount = numberOf(value).value_or(0);
         fields.amountIsNumber = value.IsNumber();
-      } else if (is(key, "hidden")) {
+      } else if (key == "hidden") {
         fields.hidden = value.IsTrue();
-      } else if (is(key, "method")) {
+      } else if (key == "method") {
         fields.method = json::asStringView(value);
-      } else if (is(key, "splits") && value.IsArray()) {
+      } else if (key == "splits" && value.IsArray()) {
         fields.splits = &value;
       }
       break;
     case 8:
-      if (is(key, "category"))
+      if (key == "category")
         fields.category = json::asStringView(value);
-      else if (is(key, "currency"))
+      else if (key == "currency")
         fields.currency = json::asStringView(value);
       break;
     case 9:
-      if (is(key, "accountId"))
+      if (key == "accountId")
         fields.accountId = json::asStringView(value);
-      else if (is(key, "createdAt"))
+      else if (key == "createdAt")
         fields.createdAt = json::asStringView(value);
       break;
     case 13:
-      if (is(key, "foreignAmount")) fields.foreignAmount = numberOf(value);
+      if (key == "foreignAmount") fields.foreignAmount = numberOf(value);
       break;
     default:
       break;
@@ -90,8 +75,8 @@
 }
 
 bool isSpending(const EntryFields& entry) {
-  return equals(entry.type, "payment") && !equals(entry.category, "atm") &&
-         !equals(entry.category, "interest") && !entry.hidden;
+  return entry.type == "payment" && entry.category != "atm" && entry.category != "interest" &&
+         !entry.hidden;
 }
 
 // The steps run from the most exact source to the least: the entry's own currency, its recorded
@@ -99,9 +84,9 @@
 double effectOnAccount(const EntryFields& entry, std::string_view accountCurrency,
                        double defaultRate) {
   double sign = 0;
-  if (equals(entry.type, "income"))
+  if (entry.type == "income")
     sign = 1;
-  else if (equals(entry.type, "payment") || equals(entry.type, "withdrawal"))
+  else if (entry.type == "payment" || entry.type == "withdrawal")
     sign = -1;
   // A type that is none of the three leaves the balance alone, whatever its amount.
   if (sign == 0) return 0;
